The delivery benchmark measures a simulated camera whose rows lie back to back, so the capture component can hand over the mapped buffer as it is. Some drivers pad their rows, and the component then has to repack the frame before the handler gets it. No benchmark here covers that path, so a slowdown in it would go unnoticed.

Please measure Full HD delivery from a camera with padded rows as well, next to the cost of a plain row-by-row copy of such a frame. The existing benchmarks must keep their names and keep measuring what they measure today.

The delivery benchmark sets up a `SimulatedCameraOptions` with `paced` switched off and one size, 1920 x 1080, and leaves the other options at their defaults. `rowPadding` is one of those defaults, and it is 0, so the rows are contiguous. From the capture component's header I know that it copies a filled buffer only when the driver pads its rows. The case measured today is therefore the cheap one, where the handler gets a pointer into the mapped buffer, and the repacking path has no figure at all.

That path deserves a figure because it costs one extra pass over about 6 MB for every frame. The simulated camera already offers what is needed: `rowPadding` adds bytes after each row and enlarges `bytesperline` and `sizeimage` accordingly. Nothing has to be faked in the benchmark, because one more option on the camera makes the component take the other path by itself.

For the amount of padding I want something a real driver might do, so I align the stride. A BGR row of 1920 pixels is 5,760 bytes, which is 22.5 times 256. Adding 128 bytes gives 5,888, which is exactly 23 times 256. A padded frame then occupies 5,888 * 1080 = 6,359,040 bytes in the buffer, against the 6,220,800 bytes the handler reads. Only 138,240 bytes are padding, so the two delivery cases differ mainly by the repacking and hardly by the amount of data the camera has to produce.

The two cases should share one body, because any difference in warm-up or waiting would blur the comparison. I turn the present function into a helper, `deliverFullHdFrames`, that takes the padding as an argument, and put two thin benchmark functions on top of it. Google Benchmark's `Arg` would need less code, but it appends the argument to the benchmark's name, so `BM_DeliverFullHdFrames` would become `BM_DeliverFullHdFrames/0`. Anyone who filters by the present name or compares saved results would notice that. With a wrapper that passes 0, the name stays and the option gets the value it already has by default.

Take the start of the second row as an example. With the present options it lies at offset 5,760 in the driver's buffer, which is also where the handler expects it. With 128 bytes of padding it lies at offset 5,888 in the driver's buffer, while the handler must still find it at 5,760. The last row, index 1079, moves from offset 6,215,040 to 6,353,152. A single `memcpy` of the whole frame cannot make up for that shift, so the component probably copies row by row.

This is also why the existing copy benchmark is not quite the right yardstick for the new case. It copies one contiguous block, while repacking means 1080 copies of 5,760 bytes from a source with a wider stride. I add `BM_CopyPaddedFullHdFrame`, which does just that, and have it report bytes and frames per second. It counts `frameBytes` as processed, not the padded size, because the padding is skipped and never copied. Inside the loop I pass `dst.data()` to `DoNotOptimize` before `ClobberMemory`, so that the compiler has to treat the destination as visible and cannot drop the copies.

The registration of the padded delivery needs the same settings as the present one: milliseconds, real time and a minimum of 2.0 seconds. The reason given in the comment above it, that this thread sleeps while it waits for events, holds for both cases, so one comment can stand over the two registrations. Both cases use the same device path, which is harmless as long as the benchmarks run one after the other, as they do by default.

A check should pin down that the program lists four benchmarks, the two present names among them unchanged, and that the padded delivery runs without being skipped. I would not assert any ratio between the timings, because that depends on the machine. Whether the repacked pixels are correct is a matter for the capture component's own tests and not for a benchmark.

@@ -1,6 +1,7 @@
 // Frame delivery from the camera through the capture thread to the frame
 // handler on the GUI thread, at 1920 x 1080 BGR, beside the cost of copying
-// one such frame.
+// one such frame. Both are also measured with padded rows, which the capture
+// component has to repack before the handler gets the frame.
 #include "capture/simulatedcamera.h"
 #include "capture/video4l2capture.h"
 
@@ -20,13 +21,21 @@
 // The first factor is a std::size_t, so the whole product, 6,220,800 bytes, is computed in that
 // type.
 constexpr std::size_t frameBytes = std::size_t{frameWidth} * frameHeight * 3;
+constexpr std::size_t rowBytes = std::size_t{frameWidth} * 3;
+// The padded cases add this many bytes after every row: 5,760 bytes become 5,888, the next
+// multiple of 256, as with a driver that aligns its lines.
+constexpr int alignedRowPadding = 128;
+constexpr std::size_t paddedStride = rowBytes + alignedRowPadding;
 
-void BM_DeliverFullHdFrames(benchmark::State& state)
+// The body of both delivery benchmarks; rowPadding is the number of bytes the camera adds after
+// every row.
+void deliverFullHdFrames(benchmark::State& state, int rowPadding)
 {
     const QString path = QStringLiteral("/varno-bench/camera");
     varno::SimulatedCameraOptions options;
     options.paced = false;  // as fast as buffers come back
     options.sizes = {QSize(frameWidth, frameHeight)};
+    options.rowPadding = rowPadding;
     varno::SimulatedCameraRegistry::add(path, options);
 
     // Declared outside the block below because the frame handler holds references to both; they
@@ -73,9 +82,20 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
+
+// Rows back to back: the handler gets the mapped buffer itself.
+void BM_DeliverFullHdFrames(benchmark::State& state) { deliverFullHdFrames(state, 0); }
+
+// Padded rows: the handler gets a repacked copy of every frame.
+void BM_DeliverPaddedFullHdFrames(benchmark::State& state)
+{
+    deliverFullHdFrames(state, alignedRowPadding);
+}
+
 // Wall-clock time is used because this thread sleeps while it waits for events; its CPU time would
 // leave out the waiting and the capture thread's work.
 BENCHMARK(BM_DeliverFullHdFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DeliverPaddedFullHdFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_CopyFullHdFrame(benchmark::State& state)
 {
@@ -92,6 +112,22 @@
 }
 BENCHMARK(BM_CopyFullHdFrame)->Unit(benchmark::kMillisecond);
 
+// The yardstick for the padded delivery: the frame's rows copied one by one, the padding skipped.
+void BM_CopyPaddedFullHdFrame(benchmark::State& state)
+{
+    std::vector<std::uint8_t> src(paddedStride * frameHeight, 7), dst(frameBytes);
+    for (auto _ : state) {
+        for (std::size_t row = 0; row < frameHeight; ++row)
+            std::memcpy(dst.data() + row * rowBytes, src.data() + row * paddedStride, rowBytes);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameBytes));
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CopyPaddedFullHdFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return varno::bench::runBenchmarks(argc, argv); }
